The runner's configuration tests only parse text held in memory. Nothing here checks that a configuration read from a file on disk works, although a user's configuration is a file. Please cover loading a valid file, a file whose device lacks its address, and a file that does not exist. The errors should be checked to name the file concerned, since that is what users act on.

According to the comment at the top, parseOk and parseError call parseConfig with the fixed label "c.json". That pins down the parser well, but it leaves out loadConfig, which config.h declares as the function that reads and parses a configuration file. If loadConfig passed a wrong label to the parser, forgot to record the file, or returned true for a file it could not open, these tests would still pass. The includes point the same way: QJsonDocument and QJsonObject are there, but nothing that writes or reads a file.

I want a test that calls loadConfig on real files. One alternative is a fixture file in the source tree, but then the test would depend on its working directory, and the JSON would sit apart from the positions expected of it. A QTemporaryDir with files written by the test keeps text and expectation together, and it cleans up after itself. Both QTemporaryDir and QFile belong to QtCore, which the file already uses, so two more includes are enough. A small local lambda can write a file and return its path. Only this test needs it, so it does not have to join the shared helpers.

The valid case is one device with id 1, address 127.0.0.1 and controller type 5. After loading, RunnerConfig::file should equal the path I passed, because config.h describes it as kept "as given". The same header says pluginPath and itemStore are resolved against the file's folder and are empty when not configured. Loading from a real folder is where a mistake would show, for example an unset path turning into the folder itself, so I check that both are empty.

For the rejected case I put a device without ip_address on the second line, after one space. The message should then end with "bad.json:2:2: devices[0].ip_address: missing". With the in-memory helpers, the same text can only give a message beginning "c.json:2:2:", which says nothing about the label loadConfig chooses. I compare the end of the message, because config.h promises that errors name the file but does not say whether with its full path or its bare name. For absent.json there is no text and so no position to expect. I require only that loadConfig returns false and that the error contains "absent.json". The exact wording probably includes a reason from the system, which can differ between platforms, so I leave it open. I clear the error string before that call, so that a message left over from the previous case cannot be mistaken for a new one.

The top comment also needs a correction. It says that every message begins "c.json:line:column:", which stops being true once a test uses real files. I limit that statement to the messages of parseOk and parseError, and mention that the loadConfig test reads from a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner's configuration parser, its JSON position lookup and its item index in-process,
  * without starting the runner. parseOk and parseError call parseConfig with the file name
- * "c.json", so every message begins "c.json:line:column:". The cases show how names, numbers and
+ * "c.json", so every message they get begins "c.json:line:column:"; the loadConfig test reads real
+ * files from a temporary folder instead. The cases show how names, numbers and
  * defaults are resolved and which place an error names: the offending value, or the object lacking
  * a field. They also show which uniqueness rules hold per device and which over the whole
  * configuration. ItemIndex is built from a parsed configuration and resolves the forms of item
@@ -12,8 +13,10 @@
 #include "json_locate.h"
 #include "qt_print.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,41 @@
               "c.json:2:70: devices[1].items[0]: uid \"u\" is already used by another item");
 }
 
+TEST(RunnerConfig, LoadsFromFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&](const char *name, const QByteArray &text) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    };
+    RunnerConfig c;
+    QString error;
+    const QString good =
+        write("good.json", "{\"devices\": [{\"id\": 1, \"ip_address\": \"127.0.0.1\", \"controller_type\": 5}]}");
+    ASSERT_TRUE(loadConfig(good, &c, &error)) << qPrintable(error);
+    EXPECT_EQ(c.file, good);
+    ASSERT_EQ(c.devices.size(), 1);
+    EXPECT_EQ(c.devices[0].ipAddress, "127.0.0.1");
+    // Paths that are not configured stay empty; they do not become the file's folder.
+    EXPECT_TRUE(c.pluginPath.isEmpty());
+    EXPECT_TRUE(c.itemStore.isEmpty());
+
+    // A rejected file is named in front of the position.
+    RunnerConfig rejected;
+    const QString bad = write("bad.json", "{\"devices\": [\n {\"id\": 1, \"controller_type\": 5}]}");
+    EXPECT_FALSE(loadConfig(bad, &rejected, &error));
+    EXPECT_TRUE(error.endsWith("bad.json:2:2: devices[0].ip_address: missing")) << qPrintable(error);
+
+    // A file that cannot be read has no position, but is still named.
+    error.clear();
+    EXPECT_FALSE(loadConfig(dir.filePath("absent.json"), &rejected, &error));
+    EXPECT_TRUE(error.contains("absent.json")) << qPrintable(error);
+}
+
 TEST(JsonLocate, FindsValuesThroughNestingEscapesAndDuplicates)
 {
     // Covers a key with an escaped quote, a nested list, a non-ASCII character before a later
